The native codec tests check only part of what the PNG reader has to expand. A palette is read only with transparent entries, gray below 8 bits only at 1 bit, and interlaced files only as gray or RGBA at 8 and 16 bits. No test reads a gray or RGB file that marks one colour as transparent, although such a file should come back with alpha. Please cover opaque palettes, 2-bit and 4-bit gray, a transparent colour in gray and RGB files, and interlaced gray+alpha, RGB and low-bit gray, so that a mistake there fails a test.

PNG states transparency in two ways. A palette file lists an alpha value per entry, while a gray or RGB file names one colour, and the pixels of exactly that colour are transparent. The test helper WriteRawPng can produce only the first form. Its single png_set_tRNS call passes the transparency bytes and a fixed nullptr as the last argument, which is where libpng takes the transparent colour. No test that goes through this helper can therefore ask what the reader does with the second form.

That matters because the second form changes the shape of the result as well as some values. CheckedImageFile documents its channel count as the tool's own view of the file, where a palette becomes RGB and transparency becomes alpha. A gray file with a transparent colour must therefore arrive with 2 channels, and an RGB one with 4. If that expansion were lost, the image would have the wrong layout or lose its transparency, and the present palette case would probably still pass.

The smallest way to open this up is one more defaulted parameter at the end of WriteRawPng, a pointer to png_color_16 named colorKey. When it is set, the helper calls png_set_tRNS with no alpha bytes and that colour. I considered reusing the existing transparency vector, but its bytes are alpha values of palette entries. Giving them a second meaning depending on the colour type would make every call harder to read. With the default of nullptr, the existing calls compile and write what they write today.

The first case for it is 2-bit gray with level 2 transparent. The byte 0b00011011 holds the levels 0, 1, 2 and 3. Spread over 8 bits they are 0, 85, 170 and 255, so I expect the samples 0, 255, 85, 255, 170, 0, 255, 255 in gray and alpha pairs. This is the interesting depth, because the key is stored as 2 while the pixel ends as 170. A reader that compared an expanded pixel with the unexpanded key would find no match and leave everything opaque.

The RGB case needs a near miss next to the match. With the key 200, 100, 50, the pixel 200, 100, 50 must get alpha 0, and the pixel 200, 100, 51 must get alpha 255. A third, unrelated pixel stays opaque as well. The near miss shows that the blue component takes part in the comparison. The expected samples also state that the transparent pixel keeps its colour, which is worth pinning down because a filter works on those values.

At 16 bits I use 0x1234 as the key and 0x1235 as its neighbour, which differ only in the low byte. Read as file values, the samples must be 0x1234, 0, 0x1235, 0xffff. Read in the host's range, HostFromFile16 gives 2330 for the first gray value and 2331 for the second, and the two alphas are 0 and 32768. The opaque alpha is the important one here, since white in the host's range is 32768, and an alpha left at 65535 would be out of range.

The palette test has a gap of its own. Its only palette has a half transparent second entry, so it expects 4 channels, and nothing there says that a palette without transparency stays at 3. I add the same two colours without the alpha list, indexed by 4 bits. The bytes 0x01 and 0x10 hold the indices 0, 1, 1 and a padding nibble. A width of 3 makes the reader stop in the middle of the last byte, and the expected result is 9 samples with no alpha.

Gray at 4 bits goes in the same test, beside the 1-bit case. The bytes 0x01 and 0x8f give the levels 0, 1, 8 and 15, which must become 0, 17, 136 and 255. The 1-bit case can only show that its two levels reach the two ends of the range. The middle values distinguish proper scaling from a plain shift, which would turn 15 into 240. Plain 2-bit scaling needs no separate case, because the transparent colour case already lists all four levels.

The interlaced test loops over 1 and 4 channels and picks the colour type with a conditional that treats everything except 1 as RGBA. Adding 2 and 3 to the loop alone would be wrong. An 8-bit RGB row of 13 pixels has 39 bytes, while the conditional would declare RGBA, for which libpng takes 52 bytes per row. I replace the conditional with a small table of the four colour types indexed by channels - 1, so the header always agrees with the rows that PatternImage supplies.

Low bit depths with interlacing need their own test, since PatternImage makes 8-bit and 16-bit samples and cannot provide packed rows. For 1, 2 and 4 bits I fill rows of 2, 4 and 7 bytes for a width of 13. I write the same bytes once plain and once with Adam7, both with gray level 1 as the transparent colour. Comparing the two results avoids a second copy of the unpacking rules inside the test.

A comparison between two reads could pass if both were wrong in the same way, for example both empty. So the test also requires 2 channels and 286 samples from the plain file, which is 13 times 11 pixels with gray and alpha. The actual levels are fixed by the small cases with literal values, and this test only has to show that the passes are put back in the right places. The size of 13 by 11 matches the existing interlaced test, where every Adam7 pass has pixels.

The decoder itself should need no change. The expected values follow from the PNG format and from the documented rule that transparency becomes alpha, although the handling of a transparent colour in the native decoder still has to be confirmed by running these tests. The comment at the top of the file lists what libpng does for the tool, so it should mention the transparent colour as well. The JPEG test and the existing literal expectations in the palette test remain as they are.

@@ -1,5 +1,6 @@
 // What the native codecs do beyond a round trip: libpng expands palettes, low bit depths and
-// interlacing, and reads 16-bit samples in the file's order; libjpeg follows the quality and chroma
+// interlacing, turns a transparent colour into alpha, and reads 16-bit samples in the file's order;
+// libjpeg follows the quality and chroma
 // asked for (the Windows Imaging Component of Wine 8 ignores both options, so this is native only).
 // Round trips of every format are image_file_test's, bad files the integrity check's.
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
 // Writes a PNG with libpng directly, for formats the tool never writes itself.
 void WriteRawPng(const std::string& path, png_uint_32 width, png_uint_32 height, int bitDepth, int colorType,
                  const std::vector<png_byte>& rowsData, const std::vector<png_color>& palette = {},
-                 const std::vector<png_byte>& transparency = {}, int interlace = PNG_INTERLACE_NONE) {
+                 const std::vector<png_byte>& transparency = {}, int interlace = PNG_INTERLACE_NONE,
+                 const png_color_16* colorKey = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -47,6 +49,8 @@
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!transparency.empty())
         png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
+    // Gray and RGB files have no alpha list: they name the one colour that is transparent.
+    if (colorKey != nullptr) png_set_tRNS(png, info, nullptr, 0, colorKey);
     png_write_info(png, info);
     const std::size_t rowBytes = rowsData.size() / height;
     const int passes = png_set_interlace_handling(png);
@@ -65,11 +69,49 @@
     EXPECT_EQ(image.BytesPerSample(), 1);
     EXPECT_EQ(image.samples, (std::vector<std::uint8_t>{10, 20, 30, 255, 200, 100, 50, 128}));
 
+    // The same colours without transparency, indexed by 4 bits: RGB, and no alpha.
+    WriteRawPng(Path("opaque.png"), 3, 1, 4, PNG_COLOR_TYPE_PALETTE, {0x01, 0x10}, {{10, 20, 30}, {200, 100, 50}});
+    image = ReadFileValues(Path("opaque.png"));
+    EXPECT_EQ(image.channels, 3);
+    EXPECT_EQ(image.BytesPerSample(), 1);
+    EXPECT_EQ(image.samples, (std::vector<std::uint8_t>{10, 20, 30, 200, 100, 50, 200, 100, 50}));
+
+    // 4-bit gray: level n becomes 17 * n.
+    WriteRawPng(Path("nibbles.png"), 4, 1, 4, PNG_COLOR_TYPE_GRAY, {0x01, 0x8f});
+    image = ReadFileValues(Path("nibbles.png"));
+    EXPECT_EQ(image.channels, 1);
+    EXPECT_EQ(image.samples, (std::vector<std::uint8_t>{0, 17, 136, 255}));
+
     // 1-bit gray: 0 and 1 become 0 and 255.
     WriteRawPng(Path("bits.png"), 8, 1, 1, PNG_COLOR_TYPE_GRAY, {0b10100000});
     image = ReadFileValues(Path("bits.png"));
     EXPECT_EQ(image.channels, 1);
     EXPECT_EQ(image.samples, (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(NativeCodecs, ATransparentColourBecomesAlpha) {
+    // 2-bit gray, levels 0 to 3 with level 2 transparent: the key is a level of the file's own depth.
+    const png_color_16 lowKey = {0, 0, 0, 0, 2};
+    WriteRawPng(Path("low.png"), 4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}, {}, {}, PNG_INTERLACE_NONE, &lowKey);
+    ToolImage image = ReadFileValues(Path("low.png"));
+    EXPECT_EQ(image.channels, 2);
+    EXPECT_EQ(image.samples, (std::vector<std::uint8_t>{0, 255, 85, 255, 170, 0, 255, 255}));
+
+    // RGB: only the exact colour is transparent, and it keeps its values.
+    const png_color_16 rgbKey = {0, 200, 100, 50, 0};
+    WriteRawPng(Path("rgb.png"), 3, 1, 8, PNG_COLOR_TYPE_RGB, {200, 100, 50, 200, 100, 51, 10, 20, 30}, {}, {},
+                PNG_INTERLACE_NONE, &rgbKey);
+    image = ReadFileValues(Path("rgb.png"));
+    EXPECT_EQ(image.channels, 4);
+    EXPECT_EQ(image.samples, (std::vector<std::uint8_t>{200, 100, 50, 0, 200, 100, 51, 255, 10, 20, 30, 255}));
+
+    // 16-bit gray: a neighbour that differs in the low byte is opaque, which is 32768 for the host.
+    const png_color_16 deepKey = {0, 0, 0, 0, 0x1234};
+    WriteRawPng(Path("key16.png"), 2, 1, 16, PNG_COLOR_TYPE_GRAY, {0x12, 0x34, 0x12, 0x35}, {}, {}, PNG_INTERLACE_NONE,
+                &deepKey);
+    EXPECT_EQ(Samples(ReadFileValues(Path("key16.png"))), (std::vector<std::uint32_t>{0x1234, 0, 0x1235, 0xffff}));
+    ASSERT_TRUE(ReadImage(Path("key16.png"), image).ok());
+    EXPECT_EQ(Samples(image), (std::vector<std::uint32_t>{HostFromFile16(0x1234), 0, HostFromFile16(0x1235), 32768}));
 }
 
 TEST_F(NativeCodecs, SixteenBitSamplesAreReadInTheFileByteOrderAndMappedToTheHostRange) {
@@ -81,8 +123,9 @@
 }
 
 TEST_F(NativeCodecs, InterlacedFilesReadAsTheirPlainTwins) {
+    const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
     for (std::int32_t bitDepth : {8, 16})
-        for (std::int32_t channels : {1, 4}) {
+        for (std::int32_t channels : {1, 2, 3, 4}) {
             SCOPED_TRACE(::testing::Message() << channels << " channels, " << bitDepth << " bits");
             const ToolImage image = PatternImage(13, 11, channels, bitDepth);  // every Adam7 pass has pixels
             std::vector<png_byte> bytes;
@@ -90,12 +133,30 @@
                 if (bitDepth == 16) bytes.push_back(static_cast<png_byte>(v >> 8));
                 bytes.push_back(static_cast<png_byte>(v & 0xff));
             }
-            WriteRawPng(Path("adam7.png"), 13, 11, bitDepth, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA,
-                        bytes, {}, {}, PNG_INTERLACE_ADAM7);
+            WriteRawPng(Path("adam7.png"), 13, 11, bitDepth, colorTypes[channels - 1], bytes, {}, {},
+                        PNG_INTERLACE_ADAM7);
             const ToolImage back = ReadFileValues(Path("adam7.png"));
             EXPECT_EQ(back.channels, channels);
             EXPECT_EQ(back.samples, image.samples);
         }
+}
+
+TEST_F(NativeCodecs, InterlacedLowBitDepthsReadAsTheirPlainTwins) {
+    const png_color_16 key = {0, 0, 0, 0, 1};
+    for (int bitDepth : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << bitDepth << " bits");
+        const std::size_t rowBytes = (13 * static_cast<std::size_t>(bitDepth) + 7) / 8;
+        std::vector<png_byte> bytes(11 * rowBytes);
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<png_byte>(i * 73 + 41);
+        WriteRawPng(Path("plain.png"), 13, 11, bitDepth, PNG_COLOR_TYPE_GRAY, bytes, {}, {}, PNG_INTERLACE_NONE, &key);
+        WriteRawPng(Path("adam7.png"), 13, 11, bitDepth, PNG_COLOR_TYPE_GRAY, bytes, {}, {}, PNG_INTERLACE_ADAM7, &key);
+        const ToolImage plain = ReadFileValues(Path("plain.png"));
+        const ToolImage back = ReadFileValues(Path("adam7.png"));
+        EXPECT_EQ(plain.channels, 2);
+        EXPECT_EQ(plain.samples.size(), 286u);  // 13 x 11 pixels of gray and alpha
+        EXPECT_EQ(back.channels, plain.channels);
+        EXPECT_EQ(back.samples, plain.samples);
+    }
 }
 
 TEST_F(NativeCodecs, JpegQualityAndChromaFollowTheSettings) {
